The Windows tests check how names and paths convert, but no test writes an output under a name beyond the usual code pages, or into a folder whose own path is longer than MAX_PATH. A correct conversion that a system call then misses would go unnoticed.

Cover both cases: a new output and one over an older output, plus the sweep of a killed writer's temporary file in such a deep folder. Also cover the code points where the encoded length changes, more kinds of invalid bytes, and the path kinds the tables lack. The program itself stays as it is.

The conversion tests compare strings. They call `Utf8FromWide`, `WideFromUtf8`, `WidePath` and `SystemPath` and look at what comes back, and none of those calls touches a file. The program holds names as UTF-8 and converts them only at the calls to the W functions, so the useful promise is that an output really appears under the right UTF-16 name. Creating the temporary file, renaming it and listing the folder each need that conversion, and one missed call would leave the string tests green.

The first thing to settle is how a test looks at the result. Reading the file back through the platform layer would use the same conversion as the write, so an error made the same way in both directions would cancel out. I therefore read with `CreateFileW` and a wide name spelled out in the test, in a small helper called `ContentOf`. When the file cannot be opened, it returns a text that no test writes, so a missing file cannot pass for an empty one.

That helper calls `::ReadFile` with the global qualifier. The test support namespace has its own `ReadFile` taking a path, and the qualifier makes it plain that the Windows function is meant. A 64-byte buffer is enough, because the outputs are single words.

Writing an output takes the same few calls each time: begin, write, finish, settle, and check that `failures` is empty. I put these into `MakeOutput`, which takes the `OutputFolder` as a parameter. The fixture's `Begin` is tied to its own `outputs_`, while the deep-folder test needs a different folder. The helper is a void function, so `ASSERT_NE` works in it and stops before a bad handle is used.

For names I choose two rows. The first is `\u8868\u30BD.kvr`, whose Shift-JIS bytes include the one for a backslash, so a detour through that code page could split it as a path. The second is the surrogate pair `\xD83D\xDD8C`, which is a single character outside the basic plane. Each name is written twice, first as a new output and then over the older one, because the output folder treats a replacement differently: it is staged for a batch before its rename. I leave unpaired surrogates to the string table, since a file system under Wine may well refuse them.

The deep folder needs more care. `CreateDirectoryW` has a lower limit than MAX_PATH for a path without the `\\?\` prefix, and `WidePath` adds that prefix only past MAX_PATH. A folder whose length fell between the two limits would fail for a reason unrelated to the program. I therefore make one level of 100 characters and then one of 200. With a temporary folder of ordinary length, the first stays below both limits and the second is well past both. The test also asserts that the wide path starts with `\\?\`, so it cannot quietly run on a short path.

In that folder the test first begins an output and closes its handle without finishing it, as happens when a writer is killed. The temporary file must be there, and after `SweepLeftovers` it must be gone. This goes through the folder listing, which has its own path to convert. Then an older and a newer `out.kvr` are written and the content is read back. At the end the test deletes the file and removes the folder itself, because the scratch folder's cleanup may not reach that deep. `RemoveDirectoryW` succeeds only on an empty folder, so expecting it to succeed also shows that no temporary file is left behind.

The name table has samples but none of the boundaries between encoded lengths. I add the pairs on either side of each change: 7F and 80, 07FF and 0800, D7FF and E000 around the surrogates, and FFFF followed by the first supplementary character, with the last one in a row of its own. For example, `L"\x07FF\x0800"` must become `\xDF\xBF\xE0\xA0\x80`, two bytes followed by three. An off-by-one comparison at 0x800 would pass the present rows, but it would fail this one.

The loop over invalid bytes has a gap of its own. It expects `find_first_not_of(L'\xFFFD')` to be `npos`, and that is also true of an empty string. If `\xFF` were simply dropped, the present check would accept it, and `a\xFFz` could then pass for the name `az`. I keep that check and add a second one with the bytes between `a` and `z`. The result must have at least three characters, begin with `a`, end with `z` and hold only U+FFFD between them. For `a\xFFz` that is `a`, U+FFFD, `z`. I do not fix the number of replacement characters for longer sequences, since the point is that the bytes neither vanish nor swallow a neighbour.

The list itself grows by a lone continuation byte, the longest overlong forms of two, three and four bytes, and a lead byte of F5, which would be past the last code point. None of these is a sequence that `Utf8FromWide` could write, so its documented inverse must turn them all into U+FFFD.

Among the paths, two kinds are missing from the `WidePath` checks. A short path with `..` and a forward slash must come back exactly as given, because only a path past MAX_PATH is resolved. A relative name of 300 characters must come back as `\\?\`, the current folder, a backslash and the name. That second check needs the current folder, so it goes right after `GetCurrentDirectoryW`, and the comment about renames moves down to stay with `systemRows`.

The comment on `systemRows` says that it holds every kind of path above, yet the `\\?\C:\` form with a drive is absent, although `WidePath` gives exactly that form for a long local path. I add it, expecting `\??\C:\` and the same name. I considered testing the exact length at which the long form begins, but the description only says that a path fits in MAX_PATH, without saying whether the terminating null counts, so I leave that length alone.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace testing_support;
+
+// What the file at `path` holds, reached by Windows' own calls: a name
+// converted wrongly cannot be found again by the same mistake.
+std::string ContentOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  char bytes[64];
+  DWORD size = 0;
+  if (!::ReadFile(file, bytes, sizeof(bytes), &size, nullptr)) size = 0;
+  CloseHandle(file);
+  return std::string(bytes, size);
+}
+
+// Writes `bytes` as the output `name`, from its beginning to its place.
+void MakeOutput(OutputFolder* outputs, const std::string& name, const std::string& bytes) {
+  PendingOutput output;
+  platform::ErrorCode error = 0;
+  platform::FileHandle file = BeginOutput(outputs, name.c_str(), nullptr, &output, &error);
+  ASSERT_NE(file, platform::kNoFile) << platform::DescribeError(error);
+  EXPECT_EQ(platform::WriteToFile(file, bytes.data(), bytes.size()), bytes.size());
+  FinishOutput(outputs, &output, file);
+  SettleOutputs(outputs);
+  EXPECT_TRUE(outputs->failures.empty());
+}
 
 class Win32Replacement : public ::testing::Test {
  protected:
@@ -56,6 +81,20 @@
   EXPECT_TRUE(outputs_.failures.empty());
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(Win32Replacement, AnOutputTakesANamePastTheCodePage) {
+  const std::pair<std::string, std::wstring> rows[] = {
+      {"\xE8\xA1\xA8\xE3\x82\xBD.kvr", L"\u8868\u30BD.kvr"},
+      {"\xF0\x9F\x96\x8C.kvr", L"\xD83D\xDD8C.kvr"},
+  };
+  const std::wstring folder = platform::WideFromUtf8(folder_.path()) + L"\\";
+  for (const auto& [name, wide] : rows) {
+    MakeOutput(&outputs_, name, "older");
+    EXPECT_EQ(ContentOf(folder + wide), "older") << name;
+    MakeOutput(&outputs_, name, "new");
+    EXPECT_EQ(ContentOf(folder + wide), "new") << name;
+  }
 }
 
 // A temporary file being written cannot be removed by another run's sweep;
@@ -75,6 +114,37 @@
   EXPECT_EQ(ReadFile(path), "older");
 }
 
+TEST(Win32Names, AFolderPastMaxPathTakesOutputsAndIsSwept) {
+  ScratchFolder scratch;
+  // Two levels: CreateDirectoryW wants the long form a little before MAX_PATH.
+  const std::string middle = scratch / std::string(100, 'm');
+  const std::string path = middle + "\\" + std::string(200, 'n');
+  const std::wstring wide = platform::WidePath(path.c_str());
+  ASSERT_EQ(wide.rfind(L"\\\\?\\", 0), 0u);
+  ASSERT_TRUE(CreateDirectoryW(platform::WidePath(middle.c_str()).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  OutputFolder outputs;
+  platform::FileIdentity identity;
+  platform::ErrorCode error = 0;
+  ASSERT_TRUE(OpenOutputFolder(&outputs, path.c_str(), &identity, &error)) << platform::DescribeError(error);
+  PendingOutput killed;
+  platform::FileHandle file = BeginOutput(&outputs, "out.kvr", nullptr, &killed, &error);
+  ASSERT_NE(file, platform::kNoFile) << platform::DescribeError(error);
+  platform::CloseFile(file);  // as a killed writer's handle goes
+  const std::wstring leftover = wide + L"\\" + platform::WideFromUtf8(killed.temporaryName);
+  EXPECT_NE(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  SweepLeftovers(&outputs, path.c_str());
+  EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  MakeOutput(&outputs, "out.kvr", "older");
+  MakeOutput(&outputs, "out.kvr", "new");
+  EXPECT_EQ(ContentOf(wide + L"\\out.kvr"), "new");
+  CloseOutputFolder(&outputs);
+  // Removed here, as the scratch folder's own removal may not reach this
+  // deep; a folder that still holds a temporary file would stay.
+  EXPECT_TRUE(DeleteFileW((wide + L"\\out.kvr").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
+}
+
 TEST(Win32Names, EveryUtf16NameComesBackTheSame) {
   struct Row {
     std::wstring wide;
@@ -88,14 +158,27 @@
       {L"\xD83Dx", "\xED\xA0\xBDx"},                      // unpaired surrogates keep their own bytes
       {L"x\xDD8C", "x\xED\xB6\x8C"},
       {L"\xDD8C\xD83D", "\xED\xB6\x8C\xED\xA0\xBD"},       // the wrong order is no pair
+      // Either side of each change of length, and of the surrogates.
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last character there is
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::Utf8FromWide(row.wide), row.text);
     EXPECT_EQ(platform::WideFromUtf8(row.text), row.wide) << row.text;
   }
   // Bytes no name was made of never pass for another character.
-  for (const char* invalid : {"\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE8\xA1", "\xFF"}) {
+  for (const char* invalid : {"\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE8\xA1", "\xFF", "\x80", "\xC1\xBF",
+                              "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(platform::WideFromUtf8(invalid).find_first_not_of(L'\xFFFD'), std::wstring::npos) << invalid;
+    // Nor do they vanish, or take a neighbour with them.
+    const std::wstring between = platform::WideFromUtf8(std::string("a") + invalid + "z");
+    ASSERT_GE(between.size(), 3u) << invalid;
+    EXPECT_EQ(between.front(), L'a') << invalid;
+    EXPECT_EQ(between.find_first_not_of(L'\xFFFD', 1), between.size() - 1) << invalid;
+    EXPECT_EQ(between.back(), L'z') << invalid;
   }
 }
 
@@ -106,16 +189,20 @@
   const std::wstring wide(300, L'n');
   const std::pair<std::string, std::wstring> rows[] = {
       {"convert\\a.kvr", L"convert\\a.kvr"},
+      {"C:\\x\\..\\y/a.kvr", L"C:\\x\\..\\y/a.kvr"},  // short: as it was given
       {"C:\\x\\..\\y/" + name, L"\\\\?\\C:\\y\\" + wide},
       {"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + wide},
       {"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + wide},
   };
   for (const auto& [path, expected] : rows) EXPECT_EQ(platform::WidePath(path.c_str()), expected) << path;
+  // A relative path is made whole from the current folder.
+  wchar_t here[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+  EXPECT_EQ(platform::WidePath(name.c_str()), L"\\\\?\\" + std::wstring(here) + L"\\" + wide);
   // The form a rename through a handle takes: every kind of path above,
   // and a device's.
-  wchar_t here[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, here), 0u);
   const std::pair<std::wstring, std::wstring> systemRows[] = {
+      {L"\\\\?\\C:\\" + wide, L"\\??\\C:\\" + wide},
       {L"convert\\a.kvr", L"\\??\\" + std::wstring(here) + L"\\convert\\a.kvr"},
       {L"C:\\x\\..\\y", L"\\??\\C:\\y"},
       {L"\\\\server\\share\\a", L"\\??\\UNC\\server\\share\\a"},
